`lumaveil fields --reference` takes only the wavelength's number in the lens data. Someone who knows the line as 588 nm has to open the lens file and count, and a miscount silently analyses the wrong reference.

Accept a positive wavelength in nanometres too, written like `--reference 587.6nm`. It should choose the lens's nearest wavelength that is less than 1 nm away, and the lower-numbered one of two equally near. If there is none, the command should fail with status 2 and list the lens's wavelengths with their numbers. Plain numbers must keep working as they do now.

Today the `--reference` value goes straight to `whole_number`, and anything that is not a whole number is refused with "--reference needs a wavelength number, not ..." followed by the text. The number is a position in the lens data's wavelength list, so it only means something to a person who has that list in front of them. Optical work usually names a line by its wavelength, and the lens state already holds each wavelength in nanometres in `WL`, for q from 1 to `NW`. The information needed to accept the natural form is therefore there, but the command never uses it for this option.

The difficulty is one of timing. `fields_options` runs before the lens is read, and it has only the command line to work with. It can decide whether `588nm` is well formed, but it cannot say which q that is. The translation has to happen in `fields_command`, once `in->lens` is known to have been read, and before anything uses the reference.

I split the work along that line. A small helper, `nanometres`, recognises the form: a finite positive number directly followed by `nm`. `fields_options` skips its whole-number check when the helper recognises the text, and `fields_command` asks the same helper again after the lens is available. Parsing the text twice costs nothing here. The alternative is to carry the nanometre value next to `FieldsOptions`, but that struct belongs to the fields library, whose analysis rightly takes a number only. Wrapping it in a second struct just to carry one value between two functions would add more code than it saves.

The suffix is required, and that keeps the two forms apart. A bare `588` is a whole number today and is passed on as wavelength number 588. Guessing from its size that nanometres are meant would change what an accepted value does. A bare `587.6` is not a whole number and still gets the present message. So do `nm` alone, `0nm` and `-5nm`, because the helper returns nothing for them and they fall through to the old check.

Exact comparison with `WL` would make the feature nearly useless, since a lens file may hold 587.56 where the user types 588 or 587.6. I take the nearest wavelength, but only when it is less than 1 nm away. That bound lets both the truncated and the rounded whole number of nanometres name a line, while a wavelength the lens does not have is not quietly replaced by a distant neighbour. The comparison is strict, so a distance of exactly 1 nm does not count, and of two equally near wavelengths the lower-numbered one stands. If a `WL` entry is not a number, its distance never compares as less, so it is never chosen.

Take a lens with the wavelengths 486.13, 587.56 and 656.27 nm, and `--reference 588nm`. Under the present lines `whole_number` gives nothing for that text, so the command stops with "--reference needs a wavelength number, not 588nm". Under the new lines the distances are 101.87, 0.44 and 68.27 nm, so q is 2, and the analysis gets the same reference as with `--reference 2`. Typing `587nm` gives a distance of 0.56 nm and also selects 2.

With `--reference 700nm` on the same lens, the nearest wavelength is 43.73 nm away, so there is no match. The message then reads "no wavelength of the lens is near the --reference of 700 nm: 1 is 486.13 nm, 2 is 587.56 nm, 3 is 656.27 nm". Listing the numbers beside the wavelengths lets the user correct the value in either form without opening the file. If the lens has no wavelengths at all, the loop adds nothing and the sentence still reads properly. The stream prints six significant digits, which is enough for a hint.

This failure gets status 2 through `command_failure`, like a field set that does not fit the lens, because here too the option is well formed but the lens cannot satisfy it. An unreadable lens file still fails first with status 1, since there is nothing to look the wavelength up in. I resolve the reference before calling `field_set`, so every later step sees the final options. This means that `o` becomes a local copy instead of a const reference to the parsed result.

The nanometre form should be described where a maintainer will look, so the comment at the top of the file states both forms, and the comments on `fields_options` and on the exit statuses are brought into line. The option's help line comes from the command's row in the command table, which probably describes only the number. That wording is worth checking separately, but the behaviour does not depend on it.

Tests should pin down that `588nm` and `2` produce the same table for a lens like the one above, and that `700nm` exits with 2 and lists all three wavelengths. A lens with wavelengths 587.5 and 588.5 and the value `588nm` fixes the tie at number 1, and one with 587 and the value `588nm` fixes the strict bound as a failure. Malformed values such as `x`, `nm` and `0nm` should still give the present usage message. A whole number outside the list should behave as it does now, because that path is unchanged.

@@ -1,7 +1,14 @@
 // `lumaveil fields`: the chief ray of every field point aimed through the
 // stop, the field analysis as a table, and its CSV, figures and page.
+//
+// --reference takes the number of a wavelength of the lens data ("2") or the
+// wavelength itself in nm ("587.6nm").
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/option_values.h"
@@ -15,8 +22,44 @@
 
 namespace {
 
+// A reference given in nm names a wavelength of the lens less than this far
+// from it, so that 587.56 answers to 587nm and to 588nm.
+constexpr double kReferenceReach = 1.0;
+
+// The wavelength that "587.6nm" gives, in nm; nothing for text of another
+// form or a wavelength that is not positive.
+std::optional<double> nanometres(const std::string& text) {
+  const std::string suffix = "nm";
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t digits = text.size() - suffix.size();
+  if (text.compare(digits, suffix.size(), suffix) != 0) return std::nullopt;
+  const std::optional<double> nm = finite_number(text.substr(0, digits));
+  if (!nm || *nm <= 0) return std::nullopt;
+  return nm;
+}
+
+// The number of the lens's wavelength nearest to `nm` (the first of two
+// equally near), or the reason when none is within reach.
+Result<int> reference_at(const State& lens, double nm) {
+  int nearest = 0;
+  double least = kReferenceReach;
+  for (int q = 1; q <= lens.NW; ++q) {
+    const double distance = std::abs(lens.WL[q] - nm);
+    if (distance < least) {
+      nearest = q;
+      least = distance;
+    }
+  }
+  if (nearest > 0) return nearest;
+  std::ostringstream reason;
+  reason << "no wavelength of the lens is near the --reference of " << nm << " nm";
+  for (int q = 1; q <= lens.NW; ++q)
+    reason << (q == 1 ? ": " : ", ") << q << " is " << lens.WL[q] << " nm";
+  return Result<int>::failure(reason.str());
+}
+
 // The options of the command line as the analysis takes them, or the usage
-// error.
+// error. A reference in nm is left out: its number depends on the lens.
 Result<fields::FieldsOptions> fields_options(const ParsedOptions& given) {
   // field_choice reads the stop, the fields and the unit, and its failure message is passed on
   // unchanged as the usage error.
@@ -27,7 +70,8 @@
   // Without --field, o.fields keeps the default that FieldsOptions gives it.
   o.fields = choice.value().fields.value_or(o.fields);
   o.unit = choice.value().unit;
-  if (given.has("--reference")) {
+  // fields_command looks a reference in nm up once the lens is read.
+  if (given.has("--reference") && !nanometres(given.value("--reference"))) {
     // Only the form is checked here: any whole number is accepted, whatever its value.
     const std::optional<int> q = whole_number(given.value("--reference"));
     if (!q)
@@ -51,14 +95,19 @@
   const std::string folder = parsed.value().output.empty() ? "fields" : parsed.value().output;
   const Status spared = outputs_spare_inputs(call, "-o", {folder});
   if (!spared.ok()) return usage_failure(call, spared.reason());
-  const fields::FieldsOptions& o = parsed.value();
+  fields::FieldsOptions o = parsed.value();
   const std::unique_ptr<inputs::Inputs> in = inputs::read_inputs("", false);
   const std::string lens_path = shown_path(call, inputs::kLensFile);
-  // An unreadable lens file fails with status 1, while a bad field set or an error in the analysis
-  // fails with status 2.
+  // An unreadable lens file fails with status 1, while a reference in nm that the lens does not
+  // have, a bad field set or an error in the analysis fails with status 2.
   if (!in->lens_file.read)
     return command_failure(call, "cannot read " + lens_path + ": " + in->lens_file.reason, 1);
   State& lens = in->lens;
+  if (const std::optional<double> nm = nanometres(call.options.value("--reference"))) {
+    const Result<int> q = reference_at(lens, *nm);
+    if (!q.ok()) return command_failure(call, q.reason(), 2);
+    o.reference = q.value();
+  }
   const Result<fields::FieldSet> set = fields::field_set(lens, o);
   if (!set.ok()) return command_failure(call, set.reason(), 2);
   const fields::FieldUnit& unit = set.value().unit;
